The confinement tests do not say whom the limit on writing reaches. `LimitWriting` is documented to hold for the calling thread and whatever that thread starts afterwards, but not for threads that already run. No test would notice if a later thread or process escaped the limit, or if an older thread lost its freedom to write. Please cover this: after the call, the caller, a new thread and a new process may write only inside the given directory, while an older thread can still write and create files elsewhere. Kernels without Landlock should skip the check.

`LimitWriting` makes a promise about scope as well as about places. It holds for the calling thread and what that thread starts, and it does not hold for elder siblings, whereas `LimitCalls` is meant for all threads. The comment at the head of the tests mentions threads only for the refused system calls. For writing it says just that the process may write below the places it is given, which leaves the question of threads open.

Both directions of that promise matter. If a thread or process started after the call were free to write anywhere, the limit would be worth little, since work can be handed to a new thread. If the limit reached a thread that was already running, a part of the program that relies on writing elsewhere would begin to fail with `EACCES`. Neither mistake shows as long as writing is checked only from the thread that made the call.

I will therefore add a test of its own instead of stretching `WritesPlainFilesWhereItMay`. That test is about places, and this one is about who is bound by them. A separate forked child also starts without any limit, so a single `LimitWriting` call decides every result. The elder thread has to exist before that call and must act only after it. A pipe settles the order: the elder blocks in `read` until the main thread writes one byte. `MakesNoDeniedCallInAnyThread` opens a pipe at its start as well, so this fits the style of the tests.

The same three expectations apply to the caller, a younger thread and a forked process, so I put them in one lambda, `limited`, and run it three times. For the process I can use `InChild` inside the outer child: the grandchild exits with a nonzero status if an expectation fails, and the outer child then fails its own expectation on that status. The elder is probably still blocked in `read` when this fork happens. It does not exist in the grandchild in any case, because `fork` copies only the calling thread, and `_exit` keeps the copied `std::thread` object from being destroyed there.

With an existing file `out` in the outside directory, `Open(out, O_WRONLY)` should give `EACCES` in the caller, in the younger thread and in the process, but 0 in the elder. The path `made` does not exist at first, so opening it with `O_RDWR | O_CREAT` asks whether a file may be created: again `EACCES` three times, then 0 for the elder. The elder has to go last, because it really creates the file, and the earlier refusals should be about creating it and not about opening one that is already there. Opening `in` for writing should give 0 in all three limited runs, which shows that the refusals come from the place and not from a general loss of writing.

The new test needs the same guard as `WritesPlainFilesWhereItMay`, since without Landlock nothing is limited and the `EACCES` expectations would fail. Instead of repeating the version query, I move it into a helper, `LimitsPlaces`, and let both tests ask it. The existing condition skips when the answer is below 1, and the helper returns whether it is at least 1. An answer of -1 still leads to a skip, and an answer of 3 still runs the test. The skip message keeps its wording.

The comment at the head should state the wider scope too, so I will add that the limit on writing stays with the calling thread and what it starts afterwards. That sentence sits well beside the one about system calls, which are refused in every thread.

What the test pins down is the contrast between the threads. If `LimitWriting` began to cover the whole process, the elder's two expectations of 0 would fail. If inheritance broke, the younger thread or the grandchild would get 0 where `EACCES` is expected. Nothing in the confinement calls themselves has to change, because these expectations follow from what `LimitWriting` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the confinement calls leave a root process few capabilities, let it write only below
- * the places it is given, and refuse forbidden system calls in every thread. Each test confines a
- * forked child through InChild, because the limits cannot be lifted again. A failed expectation in
- * the child becomes a nonzero exit status, which the parent checks. The helpers turn a failing
- * call into its errno, so expected refusals can be compared with EACCES or EPERM.
+ * the places it is given, keep that limit to the calling thread and what it starts afterwards, and
+ * refuse forbidden system calls in every thread. Each test confines a forked child through InChild,
+ * because the limits cannot be lifted again. A failed expectation in the child becomes a nonzero
+ * exit status, which the parent checks. The helpers turn a failing call into its errno, so expected
+ * refusals can be compared with EACCES or EPERM.
  */
 #include "toolkit/base/confinement.h"
 
@@ -46,6 +47,10 @@
 // whether it would succeed.
 int Call(long call) { return Error(syscall(call, -1, 0, 0, 0, 0, 0)); }
 int Open(const std::string& path, int flags) { return Error(open(path.c_str(), flags, 0600)); }
+// The version query answers below 1 when the kernel has no Landlock.
+bool LimitsPlaces() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
 
 TEST(Confinement, LeavesFewRights) {
   if (geteuid() != 0) GTEST_SKIP() << "only root has rights to lose";
@@ -61,9 +66,7 @@
 }
 
 TEST(Confinement, WritesPlainFilesWhereItMay) {
-  // The version query answers below 1 when the kernel has no Landlock.
-  if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
-    GTEST_SKIP() << "this kernel limits no places";
+  if (!LimitsPlaces()) GTEST_SKIP() << "this kernel limits no places";
   const TempDir inside, outside;
   const std::string in = inside.Write("file", "a"), out = outside.Write("file", "a");
   const std::string made = inside.Path("new");
@@ -87,6 +90,37 @@
       EXPECT_EQ(denied, EACCES);
     // Removing a file inside is still allowed after all three limits.
     EXPECT_EQ(unlink(in.c_str()), 0);
+  });
+}
+
+TEST(Confinement, LimitsWritingForWhatStartsLater) {
+  if (!LimitsPlaces()) GTEST_SKIP() << "this kernel limits no places";
+  const TempDir inside, outside;
+  const std::string in = inside.Write("file", "a"), out = outside.Write("file", "a");
+  const std::string made = outside.Path("new");
+  InChild([&] {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    char byte = 'a';
+    // This thread exists before LimitWriting and acts after it, so it shows that elder siblings
+    // keep their freedom. It goes last, because it really makes the new file.
+    std::thread elder{[&] {
+      EXPECT_EQ(read(go[0], &byte, 1), 1);
+      EXPECT_EQ(Open(out, O_WRONLY), 0);
+      EXPECT_EQ(Open(made, O_RDWR | O_CREAT), 0);
+    }};
+    LimitWriting({inside.Path()}, {});
+    const auto limited = [&] {
+      EXPECT_EQ(Open(in, O_WRONLY), 0);
+      EXPECT_EQ(Open(out, O_WRONLY), EACCES);
+      EXPECT_EQ(Open(made, O_RDWR | O_CREAT), EACCES);
+    };
+    // The caller, a younger thread and a process started afterwards are all bound alike.
+    limited();
+    std::thread{limited}.join();
+    InChild(limited);
+    EXPECT_EQ(write(go[1], &byte, 1), 1);
+    elder.join();
   });
 }
 
